The fixture tool is also meant for the benchmarks, but their standard scene can only be requested by spelling out image size, sub box, pathway counts and switches by hand. One forgotten option quietly gives a different load. Add `--benchmark N`, which sets up that scene with N random pathways. It must come right after the output folder, be refused elsewhere, and let later options adjust the scene.

The tool's opening comment names the benchmarks among its users, yet the syntax offers no direct way to ask for their scene. `QuorFixtureOptions` already defines it in `benchmarkScene(int n)`: a 44³ image, a sub box of 2 to 41 on each axis, n random pathways of 100 points, and no bundles, distractors or single-point pathway. From the command line I have to rebuild that from `--size`, `--sub`, `--random`, `--distractors` and the two `--no-` switches. Leaving out `--sub` is an easy mistake, because `--size 44` changes only the image and the sub box stays at 2 to 13. The pathways then fill a much smaller box than the benchmarks intend.

I call `benchmarkScene` instead of setting the same fields again in `main`. The header then stays the one place that defines the scene, and the tool follows if it changes. I read N with `number`, like the other counts, with bounds of 1 and 100000000. Zero is refused because this scene consists of random pathways alone, so a count of zero would leave it without any.

The awkward part is order. `benchmarkScene` assigns the image size, the sub box and the pathway settings outright, so calling it after another option could discard that option without a word. I could search the arguments for it before the loop, but that would be a second pass that also has to know which arguments are values. Requiring the option at position 2, right after the folder, is simpler and leaves no doubt about what overrides what. The position test has to run before `number`, which moves `i` onto the value. It also refuses a second `--benchmark`.

With `out --benchmark 5000`, `i` is 2, so the test passes, `number` returns 5000, and the options hold a 44³ image, a sub box of 2 to 41 and 5000 random pathways. With `out --benchmark 5000 --size 64`, the image becomes 64³ while the sub box stays at 2 to 41. The comment under `--size` promises 2 to 13 unless `--sub` is given, so it has to mention this second starting box. With `out --size 20 --benchmark 5000`, `i` is 4, and the tool prints the reason with the syntax and exits with status 1. Under the present lines, `out --size 44` gives the 44³ image with the small default box, and that stays so.

A later `--size` below 42 would leave the scene's box reaching outside the image. The same mismatch is already possible with `--size 6` and the default box, so I leave it to the writer, which probably rejects it; that still has to be checked. A test should pin down that `--benchmark 10` reports ten pathways and a sub box of 2 to 41 on each axis, and that the option fails after any other. Both the opening comment and the usage text need the new option, since they list the same syntax.

@@ -1,10 +1,15 @@
 // Writes the fascicle tools' fixture (QuorFixture.h) into a folder, for the
 // demo, the end-to-end tests and the benchmarks.
 //
-//   kelvane_make_quor_fixture <output-folder> [--size N] [--sub a,b,c,d,e,f]
-//       [--aniso] [--k K] [--partitions P] [--distractors N] [--random N]
-//       [--points N] [--noise SD] [--seed S] [--sbfloat] [--no-bundles]
-//       [--no-single-point]
+//   kelvane_make_quor_fixture <output-folder> [--benchmark N] [--size N]
+//       [--sub a,b,c,d,e,f] [--aniso] [--k K] [--partitions P]
+//       [--distractors N] [--random N] [--points N] [--noise SD] [--seed S]
+//       [--sbfloat] [--no-bundles] [--no-single-point]
+//
+// --benchmark N starts from the benchmarks' scene: N random straight pathways
+// of 100 points in the 40³ sub box of a 44³ image, without bundles,
+// distractors or the single-point pathway. It has to come right after the
+// folder; the options after it then adjust that scene.
 #include "QuorFixture.h"
 
 #include <cstdio>
@@ -20,9 +25,9 @@
 // error path of their own.
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
-               "error: %s\nusage: kelvane_make_quor_fixture <output-folder> [--size N] [--sub a,b,c,d,e,f] "
-               "[--aniso] [--k K] [--partitions P] [--distractors N] [--random N] [--points N] [--noise SD] "
-               "[--seed S] [--sbfloat] [--no-bundles] [--no-single-point]\n",
+               "error: %s\nusage: kelvane_make_quor_fixture <output-folder> [--benchmark N] [--size N] "
+               "[--sub a,b,c,d,e,f] [--aniso] [--k K] [--partitions P] [--distractors N] [--random N] [--points N] "
+               "[--noise SD] [--seed S] [--sbfloat] [--no-bundles] [--no-single-point]\n",
                why.c_str());
   std::exit(1);
 }
@@ -53,10 +58,15 @@
   kelvane::test::QuorFixtureOptions o;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size") {
+    if (a == "--benchmark") {
+      // The scene overwrites the image size, the sub box and the pathway settings, so after another
+      // option it could silently undo that option. number moves i, so the position is tested first.
+      if (i != 2) usage("--benchmark has to come right after the output folder");
+      o.benchmarkScene(static_cast<int>(number(argc, argv, i, 1, 100000000)));
+    } else if (a == "--size") {
       const int n = static_cast<int>(number(argc, argv, i, 6, 512));
-      // Only the image grows or shrinks here; the sub box keeps its default of 2 to 13 unless
-      // --sub sets another.
+      // Only the image grows or shrinks here; the sub box keeps its default of 2 to 13, or the
+      // 2 to 41 of --benchmark, unless --sub sets another.
       for (int k = 0; k < 3; ++k) o.dims[k] = n;
     } else if (a == "--sub") {
       // One character of any kind may stand between two numbers, so "2,13,2,13,2,13" fills sub[0]
